The PNG part of the benchmark hides its own failures. A `--dump` file that cannot be opened or fully written goes unmentioned. A decoder that fails on the reference picture is either undefined behaviour on our side or ignored on libpng's side. Dump failures should be reported with the system's reason, and a failed decode check should say which decoder failed or differed, so results can be trusted.

The PNG section has two spots where a failure is lost. The dump is guarded by `if (FILE* f = ...)`, so a path that `std::fopen` refuses looks the same as no `--dump` at all, and the results of `std::fwrite` and `std::fclose` are dropped. In the decode measure our side runs `decoded = *Image::decodePng(...)`, which dereferences the optional without testing it, and the peer's lambda discards the result of `libpngDecode`. The check afterwards prints one word for both sides, so "DIFFERENT" does not say whose picture is wrong.

For the dump I separate "no dump asked for" from "dump failed" by testing `dump.empty()` first. `std::perror` with the path as its label is enough, because it adds the system's reason. It has to run before `std::fclose` when opening or writing fails, since the close may change `errno`. The close needs its own test because buffered bytes may only reach the disk there, and the `written` condition keeps one failure from being reported twice. With `--dump /missing/out.rgba`, where the directory does not exist, the present lines print nothing about it; the new ones print the path followed by the reason, such as "No such file or directory". I leave the exit status alone here, because it speaks of the picture checks and the measurements remain valid without the dump.

For the decoders I keep a flag per side that stays false once any rep fails. Looking only at the last rep's buffers is not enough: `decoded` and `pixels` live across reps, so a failed rep can leave a good earlier result in place. Suppose `libpngDecode` returns false in the last rep while `pixels` still matches the picture: today the check prints "both exact", and with the flags it prints "ours exact, libpng FAILED". Throwing or exiting from inside the timed lambda would also work, but it would lose the remaining PNG measures and their checks.

If `file` comes out empty because the reference encoding failed, our lambda today most likely dereferences an empty optional, which is undefined behaviour. With the new lines the optional is tested before use, and the check prints "ours FAILED, libpng FAILED" if both decoders refuse the empty input, as they should. `Image::decodePng` already takes an optional `std::string*` for its error, so I pass one and print that text on its own line when our side fails. The timed work on success should stay practically the same, since the decoded image is still moved into `decoded`; only a flag update and a branch are added.

The good case keeps its exact text, "# check PNG decode: both exact", and a bad decode still adds one to `fails`, whichever side is at fault. The median row is still printed before the check, as it already is for a differing picture. Worth trying by hand are a normal run, a dump into a missing directory, and a truncated `file`, which should name the failing decoders and give a non-zero exit status.

@@ -574,26 +574,47 @@
                 if (x < 96 || y < 96 || x >= kW - 96 || y >= kH - 96) picture.setPixel(x, y, {});
         // With no --dump the file is never opened. The dump is written only when this section
         // runs, so --only must not exclude it.
-        if (FILE* f = dump.empty() ? nullptr : std::fopen(dump.c_str(), "wb")) {
-            std::fwrite(picture.data(), 1, size_t(kW) * kH * 4, f);
-            std::fclose(f);
+        if (!dump.empty()) {
+            size_t bytes = size_t(kW) * kH * 4;
+            FILE* f = std::fopen(dump.c_str(), "wb");
+            bool written = f && std::fwrite(picture.data(), 1, bytes, f) == bytes;
+            if (!written) std::perror(dump.c_str());
+            // The last bytes may reach the disk only on closing. A failed dump is only reported,
+            // as the exit status speaks of the picture checks.
+            if (f && std::fclose(f) != 0 && written) std::perror(dump.c_str());
         }
         // Both decoders read this one file, so neither gains from its own encoder's choices.
         std::vector<uint8_t> file = libpngEncode(picture, 6), pixels;
         Image decoded;
+        std::string ourError;
+        // False once any rep has failed, as the buffers may still hold an earlier rep's picture.
+        bool ourRead = true, peerRead = true;
         // 31 reps become 63 here, and 16 for the encoders below.
         Pair dec = interleave(
             reps * 2 + 1, [](bool) {},
-            [&] { decoded = *Image::decodePng(file.data(), file.size()); },
-            [&] { libpngDecode(file, pixels); });
+            [&] {
+                auto read = Image::decodePng(file.data(), file.size(), &ourError);
+                ourRead = ourRead && read;
+                if (read) decoded = std::move(*read);
+            },
+            [&] { peerRead = libpngDecode(file, pixels) && peerRead; });
         row("PNG decode, the reference picture", dec, "libpng", "<= 0.65",
             "the file libpng level 6 wrote");
-        // PNG is lossless, so this check allows no tolerance, unlike the drawing checks. It looks
-        // at what the last rep left in decoded and pixels.
-        bool same = decoded == picture && pixels.size() == size_t(kW) * kH * 4 &&
-                    std::memcmp(pixels.data(), picture.data(), pixels.size()) == 0;
-        std::printf("# check PNG decode: %s\n", same ? "both exact" : "DIFFERENT");
-        fails += !same;
+        // PNG is lossless, so this check allows no tolerance, unlike the drawing checks. Every rep
+        // must have succeeded, and the pixels are those the last one left in decoded and pixels.
+        bool ourSame = ourRead && decoded == picture;
+        bool peerSame = peerRead && pixels.size() == size_t(kW) * kH * 4 &&
+                        std::memcmp(pixels.data(), picture.data(), pixels.size()) == 0;
+        auto verdict = [](bool read, bool exact) {
+            return !read ? "FAILED" : exact ? "exact" : "DIFFERENT";
+        };
+        if (ourSame && peerSame)
+            std::printf("# check PNG decode: both exact\n");
+        else
+            std::printf("# check PNG decode: ours %s, libpng %s\n", verdict(ourRead, ourSame),
+                        verdict(peerRead, peerSame));
+        if (!ourRead) std::printf("# our PNG decoder's error: %s\n", ourError.c_str());
+        fails += !(ourSame && peerSame);
 
         std::vector<uint8_t> ourFile, theirFile;
         Pair enc = interleave(
